Octree leaves can be walked by view volume, box, ball or ray, but not by a cutting plane or by a line that extends in both directions. Section cuts have to fall back on a box around the cut, which for an oblique plane takes in far too many voxels, and a ray misses whatever lies behind its origin. Please let `OctreeShapeIt<qvLinear::Plane>` and `OctreeShapeIt<qvLinear::Line>` work as well. Touching counts as meeting, and empty boxes meet neither shape. Siblings come along +x for a plane and along the line's direction for a line. The existing four shapes must behave as before.

The iterator is a template over its shape, but its member functions are defined in this source file and instantiated explicitly for `Frustum`, `BoundingBox`, `Ray` and `Sphere` alone. The header only declares those members. Code that writes `OctreeShapeIt<qvLinear::Plane>` therefore compiles and then fails at link time. Adding the instantiation on its own would not compile here, because a shape also needs a `meets` overload to prune with and an `orderingDirection` overload to sort siblings by. Those three pieces are what a new shape costs, and the walk itself should need no change.

Both shapes fill a real gap. A section cut wants the leaves that a plane passes through, and the nearest substitute today is a `BoundingBox`, which is tight only when the plane is perpendicular to an axis. For a line, the nearest substitute is a `Ray`, but its `meets` passes 0 as the lower parameter, so everything behind the origin is dropped. Changing that bound is not an option, because callers of the ray iterator rely on it.

The plane test already exists in `box_tests.h`: `intersects(node, plane)` returns +1 or -1 when the box is wholly on one side without touching, and 0 otherwise. The result is a side and not a truth value, so `meets` has to compare it with 0; returning it directly would select exactly the boxes that the plane misses. Take the box from (0, 0, 0) to (1, 1, 1) and a plane through (0, 0, 0.5) with normal +z. The function gives 0 and the box is kept. The box from (0, 0, 1) to (1, 1, 2) gives +1 and its subtree is dropped.

For the line I write a slab test in double precision instead of building a `Ray` for a wider parameter range. A `Ray` takes its origin as a `PointFlt`, so the line's `Point` would have to be rounded, and its test does not count a box that is touched at a single end parameter. The direct test narrows an interval from `enter` to `leave` axis by axis and accepts when `enter <= leave`, so a line that grazes an edge still meets the box. In exact cases this is sharp: from (0, 0, 0.5) along (1, -1, 0), the unit box gives 0 to 1 on x and -1 to 0 on y, so both ends are 0 and the box passes.

The gain over a ray shows with origin (3, 0.5, 0.5) and direction (1, 0, 0). The same unit box covers the parameters -3 to -2, so the existing ray overload rejects it, while the line overload accepts it. With origin (3, 2, 0.5), the y component of the direction is zero and 2 lies outside 0 to 1, so the line overload returns false. Zero components are handled separately because an origin exactly on a face would otherwise divide zero by zero. If the whole direction is zero, the line reduces to its origin and the test asks whether the box contains that point.

Pruning is only safe if a parent passes whenever one of its children does. Subtraction and division round monotonically, so a box that encloses another gets an interval at least as wide, and rounding cannot make the parent fail first. Both overloads also check `node.isValid()`. For the line this is necessary, since ordering each axis's two parameters with `std::min` and `std::max` would hide inverted bounds and let an empty box through.

For sibling order, a line has a natural direction, so I pass `line.direction`, as the ray overload does with its own. A plane has no front-to-back sense among the boxes it cuts, so it takes +x like boxes and balls. The new instantiations carry `QVGEOM_API` themselves, because the header has export declarations for the existing four shapes only. The overloads for those four shapes stay untouched.

A test should compare each new iterator with `OctreeLeafIterator` filtered by an independent box test, on an oblique plane and on a line whose origin lies inside the octree, so that leaves on both sides of it are expected. It should also pin down a plane lying exactly on a face shared by two leaves, where both must come up, and a line parallel to an axis, both within and beside the root box.

@@ -5,12 +5,17 @@
  * the stack down to the first leaf. Each `next` pops that leaf and expands the nodes below it
  * until a leaf is on top again. The leaf iterator works the same way without a shape, on a
  * growable vector.
+ *
+ * Planes and lines without ends are shapes too: `OctreeShapeIt<qvLinear::Plane>` visits the leaves
+ * that a section cuts, `OctreeShapeIt<qvLinear::Line>` those on a line to both sides of its origin.
  */
 #include "geom/spatial/octree_iterators.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+
+#include "geom/model/keel/lines.h"
 
 namespace qvGeom {
 namespace {
@@ -23,10 +28,38 @@
   return ray.intersects(node, 0, std::numeric_limits<float>::max());
 }
 
+// `intersects` tells the side of the plane here: 0 is the box that the plane cuts or touches.
+bool meets(const BoundingBox& node, const qvLinear::Plane& plane) {
+  return node.isValid() && intersects(node, plane) == 0;
+}
+// The line has no ends, so boxes behind the origin pass too, and touching counts. The parameters
+// grow with the bounds even after rounding: a node passes whenever a box inside it does.
+bool meets(const BoundingBox& node, const qvLinear::Line& line) {
+  if (!node.isValid()) return false;
+  double enter = -std::numeric_limits<double>::infinity();
+  double leave = std::numeric_limits<double>::infinity();
+  for (int axis = 0; axis < 3; ++axis) {
+    const double origin = line.origin[axis];
+    const double direction = line.direction[axis];
+    if (direction == 0) {
+      // Parallel to these two faces: between them everywhere or nowhere.
+      if (origin < node.min[axis] || origin > node.max[axis]) return false;
+      continue;
+    }
+    const double atMin = (node.min[axis] - origin) / direction;
+    const double atMax = (node.max[axis] - origin) / direction;
+    enter = std::max(enter, std::min(atMin, atMax));
+    leave = std::min(leave, std::max(atMin, atMax));
+  }
+  return enter <= leave;
+}
+
 qvLinear::Vector orderingDirection(const Frustum& frustum) { return frustum.getVector(); }
 qvLinear::Vector orderingDirection(const BoundingBox&) { return qvLinear::Vector::x; }
 qvLinear::Vector orderingDirection(const Sphere&) { return qvLinear::Vector::x; }
 qvLinear::Vector orderingDirection(const Ray& ray) { return ray.direction(); }
+qvLinear::Vector orderingDirection(const qvLinear::Plane&) { return qvLinear::Vector::x; }
+qvLinear::Vector orderingDirection(const qvLinear::Line& line) { return line.direction; }
 
 }  // namespace
 
@@ -106,6 +139,9 @@
 template class OctreeShapeIt<BoundingBox>;
 template class OctreeShapeIt<Ray>;
 template class OctreeShapeIt<Sphere>;
+// Exported here, since the header has no extern declaration of these two to carry the mark.
+template class QVGEOM_API OctreeShapeIt<qvLinear::Plane>;
+template class QVGEOM_API OctreeShapeIt<qvLinear::Line>;
 
 void OctreeLeafIterator::reset(const Octree& octree) {
   stack_.clear();
